The power and soft input panel tests leave gaps. Refused power requests run only while the power is off, so a refusal that wrongly switches it off would pass. The panel record is checked only in part, and nothing shows that SipSetInfo follows bit 0 alone and ignores the rectangles it is given. The error for a null record passed to SipSetInfo is not checked, nor is a power or panel request made by another program of the device. Please cover these cases without losing any present check, because programs share this state through the device settings.

I start with the power table. Its rows run in order, and the expected power of a refused row is whatever the last accepted row left behind. At present that last accepted row is the name "off", so all five refused rows expect "off".

That makes the refusals weak evidence. Take POWER_STATE_SUSPEND with the power off: the row expects ERROR_NOT_SUPPORTED and the setting "off". An implementation that returns the right code but also writes "off" passes this row, because the setting already holds that value. If the same request runs with the power on, the expected setting is "on", and the stray write shows up at once.

So I continue the table with a second group that begins with an accepted request for "on". I use the name "On" together with POWER_STATE_OFF for it. This row also pins down name precedence in the accepting direction, since following the flag would leave the setting at "off". The five refused kinds then follow with "on" expected, and "suspend" now carries POWER_STATE_OFF, so obeying the flag would be visible there too.

The header lists three more states that the table does not try: POWER_STATE_CRITICAL, POWER_STATE_BOOT and POWER_STATE_IDLE. It says that states other than on and off are ERROR_NOT_SUPPORTED, so they belong in the same group. I considered a separate test that loops over both starting powers, but the table already models a running sequence, and more rows express the same thing with less code. The comment that says refused rows expect "off" becomes false, so it has to change as well.

The panel test has a different problem. With the panel on, it checks the flags, three edges of rcSipRect, the bottom of rcVisibleDesktop and the two input-method fields. With the panel hidden, it checks only the flags and the bottom of the visible desktop. A hidden panel that reports a wrong rcSipRect goes unnoticed, although the header describes that rectangle as the place where the panel is or would be shown.

The panel has one fixed place, so the record has only two valid forms. I therefore want a single helper that reads the panel with SipGetInfo and checks all eight edges, the flags and the input-method fields for a given state. When shown, rcSipRect is 0, 320, 800, 480 and the visible desktop is 0, 0, 800, 320. When hidden, the panel rectangle is unchanged and the desktop's bottom edge is 480. The figures 320, 480 and 800 are the ones the test already uses, and the zero edges follow from a full-width panel along the bottom of the screen.

The helper replaces the partial checks in the existing test, and every value they compare is still compared. I pass it a short text and put that in a scoped trace, because a failure inside a shared helper otherwise does not say which step it belongs to. A failed read ends only the helper, which matches how set_setting behaves.

The existing test also hides the panel only through SipSetInfo. At its end I set the "sip" setting to "off" directly and read the record again, after the panel has been shown by the program. If the calls kept a private copy of the state, this last read would still report the panel as shown.

Next comes what SipSetInfo takes from its record. The header says that bit 0 of fdwFlags decides, and that the rectangles and input-method data are not kept. The records written today come from an earlier SipGetInfo, so their rectangles are already right, and an implementation that stored them would hardly be noticed. A record from sip_record has 0xA5 in every byte except cbSize, so each edge holds -1515870811. Writing that record and then expecting the fixed rectangles shows that nothing was kept.

For the flags I use four values. SIPF_ON with SIPF_DOCKED and SIPF_LOCKED must show the panel, while SIPF_DOCKED with SIPF_LOCKED, which is 6, must hide it. SIPF_OFF must hide it, and so must 0xFFFFFFFE, which has every bit except bit 0. A test for nonzero flags instead of bit 0 would wrongly show the panel for 6. Before each request I put the setting into the opposite state, so a call that does nothing fails too. The later read still reports only SIPF_DOCKED, plus SIPF_ON when the panel is shown, because the setting has no room for a locked flag.

The null-record check is a small gap. SipGetInfo(nullptr) is followed by a check for ERROR_INVALID_PARAMETER, but SipSetInfo(nullptr) is only checked for failure. The header promises the same code for both calls. Just adding a check is not enough, because the previous call has already left that very code as the last error. I therefore reset it to k_untouched_error first, and the check then proves that SipSetInfo set the code itself.

The remaining gap is sharing between programs. Every request in these tests is made by the test process, so state held inside that process could satisfy them. The test support can run a named function of the same binary as a child on the same device, which is exactly what this needs. The child asks for the power state and the panel state named by its argument, then returns 7. The parent starts with both on, reads the panel once, and runs the child with "off" and then with "on". After each run it expects both settings and the full panel record to match.

The value 7 has its own purpose. The header says that running programs go on after a power-off, and the child returns 7 only after its power request and its panel request have succeeded. For "off" this shows that the program outlives its own power-off request. A failed request returns 1 instead, which the comparison with 7 reports. I keep both requests in one child, because two children would repeat the same process handling without checking anything more.

I leave the backup battery fields and the full battery lifetime alone, since the header does not give their values individually and I would be guessing. The expectations I do write come from the headers or from values the tests already hold. The one thing I infer is that the child receives just the arguments I pass. It reads the last one, so it would work even if the name came first.

@@ -29,6 +29,26 @@
     std::memset(&info, 0xA5, sizeof(info));
     info.cbSize = sizeof(info);
     return info;
+}
+
+// The panel has one fixed place, rows 320 to 480 across the full width of 800, so the visible
+// desktop ends at 320 while it is shown. A failed read leaves only this helper.
+void expect_panel(bool shown, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    SIPINFO info = sip_record();
+    ASSERT_TRUE(SipGetInfo(&info));
+    EXPECT_EQ(info.fdwFlags, DWORD(shown ? SIPF_ON | SIPF_DOCKED : SIPF_DOCKED));
+    EXPECT_EQ(info.rcSipRect.left, 0);
+    EXPECT_EQ(info.rcSipRect.top, 320);
+    EXPECT_EQ(info.rcSipRect.right, 800);
+    EXPECT_EQ(info.rcSipRect.bottom, 480);
+    EXPECT_EQ(info.rcVisibleDesktop.left, 0);
+    EXPECT_EQ(info.rcVisibleDesktop.top, 0);
+    EXPECT_EQ(info.rcVisibleDesktop.right, 800);
+    EXPECT_EQ(info.rcVisibleDesktop.bottom, shown ? 320 : 480);
+    EXPECT_EQ(info.dwImDataSize, 0u);
+    EXPECT_EQ(info.pvImData, 0u);
 }
 
 } // namespace
@@ -75,8 +95,8 @@
         const char* expected_power;
     };
     // A name takes precedence over the flags: "suspend" is refused although POWER_STATE_ON comes
-    // with it. Names match in either case. The refused rows expect "off" because the last accepted
-    // row left it so.
+    // with it. Names match in either case. A refused row expects the power that the last accepted
+    // row left.
     std::vector<Case> cases = {
         { nullptr, POWER_STATE_OFF, ERROR_SUCCESS, "off" },
         { nullptr, POWER_STATE_ON, ERROR_SUCCESS, "on" },
@@ -89,6 +109,16 @@
         { nullptr, 0, ERROR_NOT_SUPPORTED, "off" },
         { u"suspend", POWER_STATE_ON, ERROR_NOT_SUPPORTED, "off" },
         { nullptr, POWER_STATE_ON | POWER_STATE_OFF, ERROR_NOT_SUPPORTED, "off" },
+        // With the power on, a refusal that switched it off would show.
+        { u"On", POWER_STATE_OFF, ERROR_SUCCESS, "on" },
+        { nullptr, POWER_STATE_SUSPEND, ERROR_NOT_SUPPORTED, "on" },
+        { nullptr, POWER_STATE_RESET, ERROR_NOT_SUPPORTED, "on" },
+        { nullptr, POWER_STATE_CRITICAL, ERROR_NOT_SUPPORTED, "on" },
+        { nullptr, POWER_STATE_BOOT, ERROR_NOT_SUPPORTED, "on" },
+        { nullptr, POWER_STATE_IDLE, ERROR_NOT_SUPPORTED, "on" },
+        { nullptr, 0, ERROR_NOT_SUPPORTED, "on" },
+        { u"suspend", POWER_STATE_OFF, ERROR_NOT_SUPPORTED, "on" },
+        { nullptr, POWER_STATE_ON | POWER_STATE_OFF, ERROR_NOT_SUPPORTED, "on" },
     };
     // Starting from "on" makes the first row a real change.
     set_setting("power", "on");
@@ -111,30 +141,48 @@
     set_setting("sip", "on");
     SIPINFO info = sip_record();
     ASSERT_TRUE(SipGetInfo(&info));
-    EXPECT_EQ(info.fdwFlags, DWORD(SIPF_ON | SIPF_DOCKED));
-    // The panel covers rows 320 to 480 across the full width of 800, so the visible desktop ends
-    // at 320, where the panel starts.
-    EXPECT_EQ(info.rcSipRect.top, 320);
-    EXPECT_EQ(info.rcSipRect.right, 800);
-    EXPECT_EQ(info.rcSipRect.bottom, 480);
-    EXPECT_EQ(info.rcVisibleDesktop.bottom, 320);
-    EXPECT_EQ(info.dwImDataSize, 0u);
-    EXPECT_EQ(info.pvImData, 0u);
+    expect_panel(true, "setting on");
 
     // Hiding it the way a program does: clear bit 0 of what was read and write it back.
     info.fdwFlags &= ~DWORD(SIPF_ON);
     ASSERT_TRUE(SipSetInfo(&info));
     EXPECT_EQ(host::settings::get("sip"), "off");
-    info = sip_record();
-    ASSERT_TRUE(SipGetInfo(&info));
     // The docked flag stays when the panel is hidden, and the visible desktop grows back to 480.
-    EXPECT_EQ(info.fdwFlags, DWORD(SIPF_DOCKED));
-    EXPECT_EQ(info.rcVisibleDesktop.bottom, 480);
+    expect_panel(false, "hidden by the program");
 
     // SIPF_ON is enough to show the panel; the docked flag need not be given.
     info.fdwFlags = SIPF_ON;
     ASSERT_TRUE(SipSetInfo(&info));
     EXPECT_EQ(host::settings::get("sip"), "on");
+    expect_panel(true, "shown by the program");
+
+    // A change of the setting itself is seen as well, after the calls have been used.
+    set_setting("sip", "off");
+    expect_panel(false, "setting off");
+}
+
+TEST(SoftInputPanel, BitZeroAloneDecides)
+{
+    struct Case {
+        DWORD flags;
+        bool shown;
+    };
+    std::vector<Case> cases = {
+        { SIPF_ON | SIPF_DOCKED | SIPF_LOCKED, true },
+        { SIPF_DOCKED | SIPF_LOCKED, false },
+        { SIPF_OFF, false },
+        { ~DWORD(SIPF_ON), false },
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // Starting from the opposite state makes every request a real change.
+        set_setting("sip", cases[i].shown ? "off" : "on");
+        // The filler stays in the rectangles and the input-method fields; none of it may be kept.
+        SIPINFO info = sip_record();
+        info.fdwFlags = cases[i].flags;
+        ASSERT_TRUE(SipSetInfo(&info)) << "case " << i;
+        EXPECT_EQ(host::settings::get("sip"), cases[i].shown ? "on" : "off") << "case " << i;
+        expect_panel(cases[i].shown, "case " + std::to_string(i));
+    }
 }
 
 TEST(SoftInputPanel, RecordSizeIsChecked)
@@ -161,5 +209,38 @@
     SetLastError(k_untouched_error);
     EXPECT_FALSE(SipGetInfo(nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(k_untouched_error);
     EXPECT_FALSE(SipSetInfo(nullptr));
-}
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+// Returned by the child once both of its requests have succeeded.
+constexpr int k_child_finished = 7;
+
+// Another program of the device: asks for the power and the panel to be "on" or "off", as its
+// argument says. It goes on running after a power-off, so it gets to the panel in both cases.
+TEST_CHILD(power_and_panel_request)
+{
+    const bool on = args.back() == "on";
+    if (SetSystemPowerState(nullptr, on ? POWER_STATE_ON : POWER_STATE_OFF, 0) != DWORD(ERROR_SUCCESS))
+        return 1;
+    SIPINFO info = sip_record();
+    info.fdwFlags = on ? SIPF_ON : SIPF_OFF;
+    if (!SipSetInfo(&info))
+        return 1;
+    return k_child_finished;
+}
+
+TEST(DeviceState, RequestsOfAnotherProgramAreSeen)
+{
+    set_setting("power", "on");
+    set_setting("sip", "on");
+    // Read once before the child runs, so that a remembered answer would show afterwards.
+    expect_panel(true, "before the child");
+    for (const char* state : { "off", "on" }) {
+        EXPECT_EQ(test::run_child("power_and_panel_request", { state }), k_child_finished) << state;
+        EXPECT_EQ(host::settings::get("power"), state);
+        EXPECT_EQ(host::settings::get("sip"), state);
+        expect_panel(std::string(state) == "on", std::string("child asked for ") + state);
+    }
+}
